The results table tests never exercise the return to device order. ResultsTable can put its rows back in the order they were added, but no check here says that it really does so, or that the name lookups, attributes and change counts are right afterwards. A view that offers "as the device listed them" depends on all of that. Please cover it after different sorts, for rows added to an already sorted table, after a clear, and inside the randomized run. Existing checks should keep their strength.

ResultsTable has two ways of reordering its rows: sort, which takes a column and a direction, and sortInDeviceOrder, which promises to put the rows back in the order they were added, whatever sorts came since. This file calls only the first. The randomized run draws appends, batched edits, value changes, sorts and clears, and the change count cases know a sort and a clear, but nothing asks for the original order back.

That gap matters because the second operation rests on state of its own. The table keeps, for every row, its place in the order of arrival, and that record has to move with the row through each sort, grow with each append and start again after a clear. A mistake in any of these would leave sort itself looking correct, so the present checks could all pass while the rows come back in a wrong order.

The randomized run is the best place to begin, since it already interleaves everything that could disturb the arrival record. What it lacks is something to compare with. A copy of the rows is enough to judge a lookup, because the expected answer is a scan of that same copy, but the copy says nothing about the order in which the rows came. The test therefore has to keep its own record.

I keep that record as a plain vector of names called added. The append branch pushes the picked name before handing it to appendRow, the edit branch pushes only when findRow gave nothing beforehand, and the clear branch empties it. Names alone are sufficient here. Tracking values too would mean following each row through every sort in the test, which amounts to writing the table a second time.

The edit branch needs some care. findOrAppendRow adds a row only when no name matches ignoring case, so if the table holds "xx" and the draw is "XX", the existing row is returned and added must not grow. Hanging the push on the same before value that already decides between the two expectations keeps the record and the checks in step.

For the draws, I take five of the seventeen sort numbers and give them to the new operation. With a draw of 95, the present code sorts by a random column; under the new ranges it goes back to device order and compares every name with added. A draw of 85 still sorts. Appends, edits, value changes and clears keep their shares, and a value draw on an empty table still falls through to a sort, because that branch comes next. The comment that counts the draws has to change accordingly.

After the device order branch, the step runs on into the eight probes that every step makes. That is useful without any further code: if the name index were not brought up to date after the rows moved, findRow would disagree with ScanFirst on the same step.

A random failure is awkward to read, though, so I also want a small fixed test with named cases. It uses four rows, added as "b", "c", "a" and "B", with the values 3, 1, 3 and 2 and a writable mark on the first. Each case applies a different run of sorts, then asks for device order and compares whole rows, so a value or a mark that went astray shows as well.

The choice of names and values is deliberate. Sorting by value ascending gives "c", "B", "b", "a", where the first match for "B" ignoring case is row 1, and so is the exact match. Back in device order the first match is row 0, the "b", and the exact match is row 3. An index left over from the sorted state therefore gives visibly wrong answers for both kinds of lookup. None of the single sorts in the cases happens to produce the device order by itself, so the call always has work to do there.

One case sorts by value and then by name. Since equal texts keep their order, "B" then stands before "b", the reverse of how they were added. A return to device order that undid only the last sort would stop at the value order and fail. The case that asks for device order twice, and the one that never sorts, pin down that the call leaves rows alone when they are already in place.

A second fixed test covers rows that arrive while the table is sorted. Here "m" and "k" are sorted to "k", "m", and then "a" is appended and "b" is created through the Editor. In between, findOrAppendRow of "M" must find row 1 and add nothing. After a descending sort and a new value for the top row, device order has to give "m", "k", "a", "b", with the changed value on "m". The same test then clears the table and adds "z" and "y", to show that the arrival order starts afresh.

The attributes test already sorts three rows and checks that level and access list moved with them, so it is a natural place for the way back. At that point the rows stand as "a", "b", "c". Device order must give "b" with "active" and "Subscriber", then "a" with "off" and an empty list, then "c" with "4" and "Subscriber". I do this just before the clear, so the checks on the sorted state stay as they are.

For the change counts, I considered one more entry in the table of cases, but each entry starts from rows that have not been sorted. The change function would have to sort first, and that sort alone would raise the reorder count, so the entry would prove nothing about the call of interest. Instead I add a separate check that sorts first, takes the counts and the version, and only then goes back to device order. The header describes reorders as how often rows were removed or reordered and says that the version grows with every change, so both must move, while the row count and the cell changes must not.

I do not check what the reorder count does when the rows are already in device order. The header does not settle whether such a call counts, and a test should not turn one possible answer into a rule. What remains is the opening comment, which lists what the file tests and what the randomized run mixes; it has to mention device order in both places to stay true.

@@ -1,9 +1,10 @@
 /*
- * Tests ResultsTable's case-insensitive name index, its sorts, per-row attributes, change counts,
- * row visitors and filling from one thread while another reads, plus SortCompare and the ASCII
- * case helpers. A randomized run mixes appends, batched edits through edit() and its Editor, value
- * changes, sorts and clears, and after each step checks findRow and findRowExact against
- * ScanFirst, a plain top-down scan of a copy of the rows.
+ * Tests ResultsTable's case-insensitive name index, its sorts and the way back to device order,
+ * per-row attributes, change counts, row visitors and filling from one thread while another reads,
+ * plus SortCompare and the ASCII case helpers. A randomized run mixes appends, batched edits
+ * through edit() and its Editor, value changes, sorts, returns to device order and clears, and
+ * after each step checks findRow and findRowExact against ScanFirst, a plain top-down scan of a
+ * copy of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,15 @@
 
     ResultsTable table;
     auto pick = [&] { return RandomCase(pool[rng() % pool.size()], rng); };
-    // Of 100 draws: 45 append, 25 edit, 10 set a value, 17 sort, 3 clear; a value draw on an empty
-    // table falls through to a sort.
+    // The names in the order their rows were added, which sortInDeviceOrder has to bring back.
+    std::vector<std::string> added;
+    // Of 100 draws: 45 append, 25 edit, 10 set a value, 12 sort, 5 go back to device order,
+    // 3 clear; a value draw on an empty table falls through to a sort.
     for (int step = 0; step < 3000; ++step) {
         const unsigned op = rng() % 100;
         if (op < 45) {
-            table.appendRow(pick(), std::to_string(step));
+            added.push_back(pick());
+            table.appendRow(added.back(), std::to_string(step));
         } else if (op < 70) {
             table.edit([&](ResultsTable::Editor& rows) {
                 const std::string name = pick();
@@ -71,18 +75,28 @@
                 const std::size_t row = rows.findOrAppendRow(name);
                 // findOrAppendRow has to return the first existing match, or else the index of a
                 // new last row.
-                if (before)
+                if (before) {
                     EXPECT_EQ(row, *before);
-                else
+                } else {
                     EXPECT_EQ(row, rows.rowCount() - 1);
+                    added.push_back(name);
+                }
                 rows.setValue(row, "edited");
             });
         } else if (op < 80 && table.rowCount() > 0) {
             table.setValue(rng() % table.rowCount(), std::to_string(rng() % 1000));
+        } else if (op < 92) {
+            table.sort(static_cast<int>(rng() % 2), rng() % 2 == 0);
         } else if (op < 97) {
-            table.sort(static_cast<int>(rng() % 2), rng() % 2 == 0);
+            table.sortInDeviceOrder();
+            const std::vector<ResultRow> restored = table.rows();
+            ASSERT_EQ(restored.size(), added.size()) << "step " << step;
+            for (std::size_t i = 0; i < added.size(); ++i) {
+                ASSERT_EQ(restored[i].name, added[i]) << "row " << i << " step " << step;
+            }
         } else {
             table.clear();
+            added.clear();
         }
         // One copy of the rows serves all eight probes of this step.
         const std::vector<ResultRow> rows = table.rows();
@@ -124,6 +138,66 @@
     EXPECT_EQ(table.row(0).name, "n2");
     EXPECT_EQ(table.row(2).name, "n1");
     EXPECT_EQ(table.findRow("N1"), 2u);
+}
+
+// Whatever sorts came before, the rows go back to the order they were added in, each with its own
+// value and mark, and the lookups follow them.
+TEST(ResultsTable, DeviceOrderUndoesEarlierSorts) {
+    struct Case {
+        const char* what;
+        void (*sorts)(ResultsTable&);
+    };
+    const Case cases[] = {
+        {"never sorted", [](ResultsTable&) {}},
+        {"name", [](ResultsTable& t) { t.sort(0, true); }},
+        {"name descending", [](ResultsTable& t) { t.sort(0, false); }},
+        {"value", [](ResultsTable& t) { t.sort(1, true); }},
+        // Leaves "B" before "b", the reverse of how they were added.
+        {"value, then name", [](ResultsTable& t) { t.sort(1, true), t.sort(0, true); }},
+        {"device order twice", [](ResultsTable& t) { t.sort(0, true), t.sortInDeviceOrder(); }},
+    };
+    const std::vector<ResultRow> added = {
+        {"b", "3", true}, {"c", "1", false}, {"a", "3", false}, {"B", "2", false}};
+    for (const Case& c : cases) {
+        ResultsTable table;
+        for (const ResultRow& row : added) {
+            const std::size_t index = table.appendRow(row.name, row.value);
+            if (row.writable) table.setWritable(index);
+        }
+        c.sorts(table);
+        table.sortInDeviceOrder();
+        EXPECT_EQ(table.rows(), added) << c.what;
+        // Ignoring case the first match is "b" at the top; the exact "B" is the last row.
+        EXPECT_EQ(table.findRow("B"), 0u) << c.what;
+        EXPECT_EQ(table.findRowExact("B"), 3u) << c.what;
+    }
+}
+
+TEST(ResultsTable, RowsAddedToASortedTableComeLastInDeviceOrder) {
+    ResultsTable table;
+    table.appendRow("m", "1");
+    table.appendRow("k", "2");
+    table.sort(0, true);
+    table.appendRow("a", "3");
+    table.edit([](ResultsTable::Editor& rows) {
+        EXPECT_EQ(rows.findOrAppendRow("M"), 1u);  // finds "m", adds nothing
+        rows.setValue(rows.findOrAppendRow("b"), "4");
+    });
+    table.sort(0, false);
+    table.setValue(0, "changed");  // "m" is on top now
+    table.sortInDeviceOrder();
+    EXPECT_EQ(table.rows(), (std::vector<ResultRow>{{"m", "changed", false},
+                                                    {"k", "2", false},
+                                                    {"a", "3", false},
+                                                    {"b", "4", false}}));
+
+    // After a clear the order starts afresh with the rows added since.
+    table.clear();
+    table.appendRow("z");
+    table.appendRow("y");
+    table.sort(0, true);
+    table.sortInDeviceOrder();
+    EXPECT_EQ(table.rows(), (std::vector<ResultRow>{{"z", "", false}, {"y", "", false}}));
 }
 
 TEST(ResultsTable, SortComparesTheFirst259BytesOnly) {
@@ -172,6 +246,11 @@
     EXPECT_FALSE(
         table.visitRowAttributes(3, [&](std::string_view, std::string_view) { one = "!"; }));
     EXPECT_EQ(one, "active|Subscriber");
+    // Back in the order they were added, the rows still have their own attributes.
+    table.sortInDeviceOrder();
+    EXPECT_EQ(table.rows(), (std::vector<ResultRow>{{"b", "2", false, "active", "Subscriber"},
+                                                    {"a", "1", false, "off", ""},
+                                                    {"c", "3", false, "4", "Subscriber"}}));
     table.clear();
     table.appendRow("d");
     // A row added after clear has no level or access text left over from before.
@@ -311,6 +390,19 @@
     const auto before = empty.changeCounts();
     empty.clear();  // nothing removed: nothing for a view to start again for
     EXPECT_EQ(empty.changeCounts().reorders, before.reorders);
+
+    // Going back to device order moves the rows of a sorted table, so it counts as a reorder too.
+    ResultsTable sorted;
+    sorted.appendRow("b", "2");
+    sorted.appendRow("a", "1");
+    sorted.sort(0, true);
+    const auto whenSorted = sorted.changeCounts();
+    const std::uint64_t versionWhenSorted = sorted.version();
+    sorted.sortInDeviceOrder();
+    EXPECT_EQ(sorted.changeCounts().rowCount, 2u);
+    EXPECT_NE(sorted.changeCounts().reorders, whenSorted.reorders);
+    EXPECT_EQ(sorted.changeCounts().cellChanges, whenSorted.cellChanges);
+    EXPECT_GT(sorted.version(), versionWhenSorted);
 }
 
 TEST(ResultsTable, VisitRowHandsOverOneRowOrNothing) {
